When a keeper fills in the detail of a reminder by hand in a CSV file, the reader knows only one narrow wording. "Mon-Fri", "Friday to Monday", "weekdays", "weekend" and "Monday and Thursday" are refused for weekly reminders. "1st Monday", "Fou Monday", "the First Monday" and "Last Friday in November" are refused for reminders on a weekday of the month. These wordings are clear, so the import should read them, including ranges typed with an en dash. Ambiguous or incomplete ranges must still be refused. The wording that an export writes must stay as it is.

The detail of a weekly reminder is read by `daysFromWords`. It turns commas into blanks, splits at blanks and looks up each word with `placeOf`. One unknown word makes the whole result `std::nullopt`. That strictness is right for typing mistakes, but it also means that a list of single day names is the only thing that can be written. A keeper who wants the five working days has to spell out or abbreviate five names.

The weekday forms of monthly and yearly rules have the same weakness. `monthWeekdayFromWords` wants exactly two words, or exactly four with "of" in third place. A leading "the" spoils the count, and "in" is not accepted for "of". `ordinalOf` knows the names of the list and one extra spelling, "Fourth". The short form "Fou" fails, because the list has "Forth" and no entry starts with "fou". That is awkward, since names may otherwise be shortened to three letters.

The import passes the text of the detail to `DetailFromWords`, so leniency belongs in these readers and not in the caller. The writing side should not move. An export uses `DetailInWords`, which, except for the date of a reminder that occurs once, shows words only if they read back to exactly the stored text. As long as everything that reads today gives the same detail as before, that check comes out the same. So I only enlarge the set of accepted texts and leave the names that are written alone.

For ranges, I turn a dash into the word "to" before the split. Then "Mon-Fri", "Mon - Fri" and "Monday to Friday" all become the same three parts, and the loop needs a single rule: a day, then "to", then another day. I treat the en dash like the hyphen, because office programs often replace a typed hyphen with it, and a keeper would hardly see why one of the two is refused. None of the weekday names contains a dash, so this replacement cannot damage a text that is accepted today.

A range may pass the end of the week. The week starts with Sunday at position 0, so "Friday to Monday" runs from position 5 to position 1, and a plain loop with `<=` would set nothing. Refusing such a range would make the keeper think about the order of the list, which is an internal matter. I therefore step with a remainder of the array's size until the last day is reached. "Saturday to Sunday" works by the same step and needs no special case.

A range with the same day at both ends is different. "Monday to Monday" can mean one day or the whole week, and either guess would quietly store a schedule that the keeper may not want. I return `std::nullopt` for it. An open range such as "Mon-" is refused because there is no day after "to". "Mon-Wed-Fri" is refused as well: after Monday to Wednesday the next part is "to", which is not a day. Many people would mean three single days by that text, so reading it as Monday to Friday would be wrong.

The named groups are ranges too. "weekdays" is position 1 to 5, and "weekend" or "weekends" is position 6 to 0, which uses the step across the end of the week again. A small table with a name and two positions is enough, and the lookup is a loop over its rows. A group can stand next to days, as in "weekdays, Saturday". It cannot be an end of a range: in "Mon to weekend" the second end is looked up as a day only, and "weekdays to Sat" stops at the stray "to".

The word "and" could simply be treated as a blank, as the comma is. Then a cell that contains nothing but "and" would become a detail with no days, although it is refused today. I skip "and" only if it is neither the first nor the last part. In any other place it reaches `placeOf`, which does not find it, and the text is refused. An empty text keeps its present meaning, a detail with no days, because the loop does not run at all.

For ordinals I replace the single comparison with a table of other spellings: "1st", "2nd", "3rd", "4th", "fourth" and "fou", each with its position in the list. "Fourth" thus keeps position 3, the place of "Forth". I leave out "5th" on purpose. The entry after "Forth" is "Last", and the last Monday of a month is often the fourth one. Mapping "5th" to it would give dates that the keeper did not ask for.

In `monthWeekdayFromWords` I remove one leading "the" and then apply the same counts as before, so the length check remains simple and strict. The third word of the yearly form may be "of" or "in". I considered dropping small words wherever they occur, but then "First of Monday" would pass as a monthly detail. Accepting them only in their natural places keeps real mistakes visible.

Take the weekly text "Mon-Fri". Today it is one word of seven characters. It equals no weekday name, and the rule for three letters does not apply, so `placeOf` returns -1 and the result is `std::nullopt`. With the new reading it becomes "Mon", "to" and "Fri", positions 1 to 5 are set, and `WeeklyDetail` gives "0111110", counted from Sunday. "Friday to Monday" fails today at the word "to". It will set positions 5, 6, 0 and 1 and give "1100011".

For a yearly rule on a weekday, take "the 2nd Tue in Mar". Today it has five parts, not four, and is refused at once. Without "the", four parts remain, and "in" is accepted in third place. The ordinal is 1, the weekday is 2 and the month is 2, so the detail is "1202". That is the same text that "Second Tuesday of March" gives today.

Several comparisons now ignore case, so I put that into one helper, `isWord`, and let `placeOf` use it for the whole name as well. Its test for three letters stays as it is, so "mond" still finds nothing. I do not loosen the shortening of names in general. It would be a separate decision about which abbreviations are clear, and it is not needed for ranges or ordinals. The comment at the top of the file should say that reading accepts more than is written, since someone who reads it now could take the two for exact mirrors.

Tests should pin the three results above, "weekdays" as "0111110", "weekend" as "1000001", and "Monday and Thursday" giving the same detail as "Monday, Thursday". A range with an en dash deserves its own case, as does "Fou Monday" beside "4th Monday". The refusals matter just as much: "Mon-", "Mon-Wed-Fri", "Monday to Monday", "and" alone, and "5th Monday". A last check should confirm that `DetailInWords` still gives "Monday, Tuesday, Wednesday, Thursday, Friday" for "0111110", so that files written by an export do not change.

@@ -3,8 +3,9 @@
  * rule's pattern and subtype. wordsOf and DetailFromWords each dispatch on that form, and
  * ExampleOfDetail gives sample words for the same forms. DetailInWords shows words only when
  * DetailFromWords turns them back into exactly the stored text, so what is written can be read
- * back to the same detail. CompleteRule passes a rule through the editor's fields and names the
- * CSV column of any fault through columnOf.
+ * back to the same detail. Reading accepts more than is ever written: ranges and groups of days,
+ * "and" between days, numbered ordinals, a leading "the", and "in" for "of". CompleteRule passes a
+ * rule through the editor's fields and names the CSV column of any fault through columnOf.
  */
 #include "data/ReminderDetail.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString of = QStringLiteral("of");
+
+/// Whether the text is that word, in upper or lower case.
+bool isWord(const QString &text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 enum class Form { AsStored, Days, Day, MonthWeekday, Month, YearWeekday, Date };
 
@@ -40,17 +47,30 @@
     // Case does not matter, and a three-letter name matches the first entry that starts with it:
     // "mon" finds Monday, but "mo" or "mond" finds nothing.
     for (int i = 0; i < names.size(); ++i)
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0 ||
+        if (isWord(name, names[i]) ||
             (name.size() == 3 && names[i].startsWith(name, Qt::CaseInsensitive)))
             return i;
     return -1;
 }
 
+struct OtherOrdinal
+{
+    const char16_t *name;
+    int place; ///< position in OrdinalNames()
+};
+
+// Spellings that the list does not have: it has "Forth", but a keeper may write "Fourth". There is
+// no "5th", because the place after "Forth" is "Last", which is often the fourth weekday.
+constexpr OtherOrdinal otherOrdinals[] = {
+    {u"1st", 0}, {u"2nd", 1}, {u"3rd", 2}, {u"4th", 3}, {u"fourth", 3}, {u"fou", 3},
+};
+
 int ordinalOf(const QString &name)
 {
-    // The list has "Forth", but a keeper may write "Fourth".
-    return name.compare(u"fourth", Qt::CaseInsensitive) == 0 ? placeOf(QStringLiteral("Forth"), OrdinalNames())
-                                                             : placeOf(name, OrdinalNames());
+    for (const OtherOrdinal &other : otherOrdinals)
+        if (isWord(name, other.name))
+            return other.place;
+    return placeOf(name, OrdinalNames());
 }
 
 QString daysInWords(const QString &detail)
@@ -63,17 +83,70 @@
     return names.join(u", ");
 }
 
+struct DayGroup
+{
+    const char16_t *name;
+    int first; ///< position in WeekdayNames()
+    int last;
+};
+
+// Groups of days that have a name of their own.
+constexpr DayGroup dayGroups[] = {{u"weekdays", 1, 5}, {u"weekend", 6, 0}, {u"weekends", 6, 0}};
+
+const DayGroup *dayGroupOf(const QString &name)
+{
+    for (const DayGroup &group : dayGroups)
+        if (isWord(name, group.name))
+            return &group;
+    return nullptr;
+}
+
+/// Sets the days from `first` to `last`, which may pass the end of the week: Friday to Monday is four days.
+void setDays(WeekDays &days, int first, int last)
+{
+    for (int day = first; day != last; day = (day + 1) % int(days.size()))
+        days[std::size_t(day)] = true;
+    days[std::size_t(last)] = true;
+}
+
+/// Splits the words of a weekly detail at commas and blanks; a hyphen or an en dash becomes the word "to".
+QStringList partsOfDays(const QString &words)
+{
+    const QString dashInWords = QStringLiteral(" to ");
+    QString text = words;
+    text.replace(u',', u' ');
+    text.replace(u'-', dashInWords);
+    text.replace(u'\u2013', dashInWords);
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Reads days, ranges and groups, such as "Monday, Thursday", "Mon-Wed and Sat" or "weekdays".
 std::optional<QString> daysFromWords(const QString &words)
 {
     WeekDays days{};
+    const QStringList parts = partsOfDays(words);
     // Commas count as blanks, so "Monday, Thursday" and "mon thu" read alike; one unknown word
     // rejects the whole text, a repeated day is simply set again, and text with no words gives a
     // detail with no days.
-    for (const QString &word : QString(words).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts)) {
-        const int place = placeOf(word, WeekdayNames());
-        if (place < 0)
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 < parts.size() && isWord(parts[i], u"and"))
+            continue;
+        if (const DayGroup *group = dayGroupOf(parts[i])) {
+            setDays(days, group->first, group->last);
+            continue;
+        }
+        const int first = placeOf(parts[i], WeekdayNames());
+        int last = first;
+        if (i + 1 < parts.size() && isWord(parts[i + 1], u"to")) {
+            i += 2;
+            last = i < parts.size() ? placeOf(parts[i], WeekdayNames()) : -1;
+            // "Monday to Monday" may mean one day or the whole week.
+            if (last == first)
+                return std::nullopt;
+        }
+        if (first < 0 || last < 0)
             return std::nullopt;
-        days[std::size_t(place)] = true;
+        setDays(days, first, last);
     }
     return WeeklyDetail(days);
 }
@@ -91,13 +164,15 @@
     return words;
 }
 
-/// Reads "First Monday" or, with `ofMonth`, "First Monday of March".
+/// Reads "First Monday" or, with `ofMonth`, "First Monday of March"; "the 1st Monday in March" is read as well.
 std::optional<QString> monthWeekdayFromWords(const QString &words, bool ofMonth)
 {
-    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
-    // The yearly form must have exactly four words with "of" third, as in "Last Friday of
-    // November"; the monthly form must have exactly two.
-    if (parts.size() != (ofMonth ? 4 : 2) || (ofMonth && parts[2].compare(of, Qt::CaseInsensitive) != 0))
+    QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && isWord(parts.first(), u"the"))
+        parts.removeFirst();
+    // Without "the", the yearly form must have exactly four words with "of" or "in" third, as in
+    // "Last Friday of November"; the monthly form must have exactly two.
+    if (parts.size() != (ofMonth ? 4 : 2) || (ofMonth && !isWord(parts[2], of) && !isWord(parts[2], u"in")))
         return std::nullopt;
     const int ordinal = ordinalOf(parts[0]), weekday = placeOf(parts[1], WeekdayNames());
     // Monthly forms have no month; 0 keeps the check below from rejecting them.
